The engine robustness tests spell out several things more than once, which makes them harder to read and to extend. The finite check tests the two channels in one loop over the left channel's size, so it relies on both having equal length. The bad-sample test keeps two parallel sets of engine, buffer and pointer. The spring test feeds samples by hand although the test support already offers that. Simplify these places so that each step is stated once and each channel is checked over its own length. The inputs, limits and expected results must stay as they are.

Three places in these tests carry more machinery than the check they make. `allFinite` names `std::isfinite` once per channel and once for each of six frame fields. `BadSampleCountsAsSilence` writes its setup twice, once with the suffix A and once with B. `SpringStaysWithinItsLimits` builds channel pointers inside a loop only to call `process` with one sample. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they differ only where they should.

`allFinite` also has a real weakness. It loops over `run.left.size()` and uses the same index for `run.right`, and its comment admits that equal lengths are expected. Suppose the left channel has 3 samples and the right has 4, with a NaN at index 3 of the right. The present loop stops after index 2 and, with finite frames, returns true. If the right channel is the shorter one, the loop reads past its end. `runInBlocks` probably always returns equal lengths, so I treat this as an assumption worth removing and not as a bug that hides failures now.

I loop over pointers to the two channels and then over the samples of each, so the NaN in that example gives false. The frame fields go into a braced list with a single finite test inside. The same six fields are covered: `detector`, `offsetMs`, `playbackRate`, `level`, `frequencyHz` and `sumChangeDb`. For channels of equal length the result is the same as before, because the function only answers whether any value is non-finite. Which one it meets first does not matter to a caller that gets a bool.

In the bad-sample test, the two halves differ only in the value stored at index 100. I put the whole sequence into a local lambda, `outputWith`, which takes that value, prepares a fresh mono engine at 48000 Hz, processes 1024 samples of 0.25 in place and returns the buffer. A lambda suits this better than a function at namespace scope, since the constant signal and the index matter to this one test. Sharing one engine between the runs is not an option, because the state left by an earlier run would leak into the next comparison.

The reference output with a zero at index 100 does not depend on `bad`, so I compute it once before the loop. With the five values in the list, the present code prepares ten engines and the new code prepares six. This relies on a fresh engine giving the same output for the same input every time, which the engine promises to the bit and which the present comparison of two separate engines already needs. For `bad` equal to 1e9, the test still compares the output for 1e9 at index 100 with the output for 0 there. The comparison still uses float equality, so a NaN that survives in the output still fails it.

For the spring test, `test::runSampleBySample` already does what the loop does by hand. It copies a sample into a local, points the main channel at it, points the sidechain at the matching kick sample, calls `process` with one sample and then calls an observer. At index 100, both forms pass `audio.left[100]` and the address of `audio.kick[100]`, and both read the spring straight afterwards. The count now comes from the size of `audio.left`, which should be the 48000 samples requested from `makeDemoAudio`. I considered `runInBlocks`, but it returns frames and output only after the whole signal, so the peaks between block ends would be lost.

The observer captures `maxPosition` and `maxVelocity` by reference, so the expectations after the loop see the same maxima. The lower bound of 5 on the position and the upper limit of 16 stay untouched. The comment about one sample per call also remains true. The opening comment of the file says how the tests drive their engines, so it has to mention the sample-by-sample helper as well.

I see no need for a new test case, because the existing expectations already pin the behaviour that matters here. What has to hold is that the five bad values are still compared with a zero and that the spring is still read after every sample. The only intended difference is in `allFinite` for channels of unequal length, where it now checks each one completely.

@@ -3,7 +3,8 @@
  * output or in the per-block frames, that one bad input sample is handled exactly as a zero, and
  * that strong kicks keep the left spring within fixed bounds. allFinite is the shared check.
  * hostileAudio and hostileParameters build the inputs. Each test prepares fresh engines through
- * test::makePreparedEngine and drives them with test::runInBlocks or with direct process calls.
+ * test::makePreparedEngine and drives them with test::runInBlocks, with test::runSampleBySample or
+ * with a direct process call.
  */
 #include "EngineTestSupport.h"
 #include "GravityEngineProbe.h"
@@ -23,17 +24,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Returns false at the first non-finite sample in either channel or the first non-finite field of
-// any frame; run.right is indexed by run.left's size, so both channels are expected to be the same
-// length.
+// any frame; each channel is checked over its own length.
 bool allFinite (const test::Run& run)
 {
-    for (size_t i = 0; i < run.left.size(); ++i)
-        if (! std::isfinite (run.left[i]) || ! std::isfinite (run.right[i]))
-            return false;
+    for (const auto* channel : { &run.left, &run.right })
+        for (float x : *channel)
+            if (! std::isfinite (x))
+                return false;
     for (const auto& f : run.frames)
-        if (! (std::isfinite (f.detector) && std::isfinite (f.offsetMs) && std::isfinite (f.playbackRate)
-               && std::isfinite (f.level) && std::isfinite (f.frequencyHz) && std::isfinite (f.sumChangeDb)))
-            return false;
+        for (float x : { f.detector, f.offsetMs, f.playbackRate, f.level, f.frequencyHz, f.sumChangeDb })
+            if (! std::isfinite (x))
+                return false;
     return true;
 }
 
@@ -96,21 +97,23 @@
 // exactly as a zero would have.
 TEST (EngineRobustness, BadSampleCountsAsSilence)
 {
+    // What a fresh mono engine makes of a constant 0.25 with the one sample at index 100 replaced.
+    const auto outputWith = [] (float sample)
+    {
+        auto engine = test::makePreparedEngine (Parameters {}, 48000.0, 1);
+        std::vector<float> signal (1024, 0.25f);
+        signal[100] = sample;
+        float* main[] = { signal.data() };
+        engine->process (main, 1, nullptr, 0, 1024);
+        return signal;
+    };
+    const auto withZero = outputWith (0.0f);
     // Besides NaN and the infinities, 1e9 and 1e-19 are expected to count as silence too.
     for (float bad : { kNaN, kInf, -kInf, 1e9f, 1e-19f })
     {
-        auto withBad = test::makePreparedEngine (Parameters {}, 48000.0, 1);
-        auto withZero = test::makePreparedEngine (Parameters {}, 48000.0, 1);
-        std::vector<float> a (1024, 0.25f), b (1024, 0.25f);
-        a[100] = bad;
-        b[100] = 0.0f;
-        float* mainA[] = { a.data() };
-        float* mainB[] = { b.data() };
-        withBad->process (mainA, 1, nullptr, 0, 1024);
-        withZero->process (mainB, 1, nullptr, 0, 1024);
         // The vectors are compared with float ==, so a NaN surviving in either output fails the
         // check.
-        EXPECT_EQ (a, b) << bad;
+        EXPECT_EQ (outputWith (bad), withZero) << bad;
     }
 }
 
@@ -148,16 +151,12 @@
     float maxPosition = 0.0f, maxVelocity = 0.0f;
     // One sample per call lets the probe read the spring after every sample rather than only at
     // block ends: 48000 calls.
-    for (int start = 0; start < 48000; start += 1)
+    test::runSampleBySample (*engine, audio.left, &audio.kick, [&] (size_t)
     {
-        float sample = audio.left[size_t (start)];
-        float* main[] = { &sample };
-        const float* side[] = { audio.kick.data() + start };
-        engine->process (main, 1, side, 1, 1);
         const auto s = GravityEngineProbe::springL (*engine);
         maxPosition = std::max (maxPosition, std::fabs (s.positionMs));
         maxVelocity = std::max (maxVelocity, std::fabs (s.velocity));
-    }
+    });
     // Without this the two limits below could pass on a spring that never moved.
     EXPECT_GT (maxPosition, 5.0f); // the kicks did move it
     EXPECT_LE (maxPosition, 16.0f);
